Selecting a profile line that the list does not have yet pads the list with new-profile names numbered by position. If the user has already given an earlier line such a name, say "Profile 3" on line 0, the padded line gets the same name. The file records the current line by name, so the next read goes back to the earlier profile. Padded lines should get a name that no line of the list has yet, ignoring ASCII case. The number should still match the line's position where that name is free, and otherwise be the next higher free one.

The list file stores the current line as a name under "CurProfileName", and `FindLine` turns that name back into a line number. It returns the first line that equals the text exactly, and only then tries a prefix match without regard to case. This works as long as the selected line's name is not also the name of a line above it. `SelectProfileLine` can break that condition itself, because it pads a short list with `NewProfileName(languageCode, size + 1)` and never looks at the names already there.

Take a list with the names "Profile 3" and "Work", language code "EN", and a request for line 2. The loop runs once with a size of 2, so it appends "Profile 3". Then `list.selected` becomes 2, and `WriteProfileList` writes "Profile 3" as "CurProfileName" and sets the store's current profile to 2. The call succeeds and everything looks right until the next `ReadProfileList`. That read finds "Profile 3" at line 0 and sets the store's current profile to 0, so the user ends up on a profile they did not choose. The tray, the manager service and the command line all select lines through this function, so each of them can meet the problem.

The file could record the line number next to the name, which would remove the ambiguity at its root. However, that changes a stored format that other readers may depend on. Making `FindLine` prefer the last exact match does not help either, because it only moves the fault to the earlier line of the pair. The sound place to act is where the duplicate is created. The padding invents these names, so it is free to choose different ones without touching anything the user typed.

For the choice of name I start with the number the line would get today, which is the current size plus one, and count upwards until no line has the resulting name. In the example, "Profile 3" is taken, so line 2 becomes "Profile 4". The file then holds "Profile 4" as the current name, the exact search finds it only at line 2, and the store stays on profile 2. When the positional name is free, the first candidate is accepted. A list holding only "Profile 1" that is asked for line 2 therefore still gets "Profile 2" and "Profile 3", exactly as now.

The check has to run again for every added line, against the list as it has grown so far. With "Profile 4" and "Work" and a request for line 3, line 2 gets "Profile 3" because that name is free. Line 3 would be "Profile 4", which line 0 already has, so it becomes "Profile 5". Computing all the names up front from the original list could give two added lines the same name once one of them has moved to a higher number. Calling the helper inside the existing loop avoids that.

A consequence is that a number can be higher than the line's position, and that one shifted name may push the following ones up as well. I considered falling back to the lowest free number instead, but then a line far down the list could be called "Profile 1", which is more misleading than a number that is slightly too high. Counting upwards also keeps the numbers of the added lines in ascending order. The words still come from `NewProfileName`, so the result stays in the right language and no new text format appears.

I compare names without regard to ASCII case. An exact comparison would be enough for the first loop of `FindLine`, but "profile 3" above "Profile 3" is still hard for a user to tell apart. The prefix search also treats the two as equal when it has to fall back, for example after someone has changed the case of "CurProfileName" by hand. The folding already exists as a lambda inside `FindLine`, so I move it to a small function and build the prefix test and the whole-name test on it. This keeps one definition of case folding, and `FindLine` keeps its results, including that an empty text matches the first line when no name is empty.

The search for a free number ends because each existing line can rule out at most one number. `NewProfileName` is documented to append the number after a word and a blank, so different numbers give different names. For a list of n lines at most n candidates can be taken.

Two lines that already share a name before the call are a different matter. Those names come from the user or from an older file, and renaming them silently during a selection would be wrong, so existing lines keep their names. `WriteProfileList` writes what it is given, but I want a comment beside "CurProfileName" saying that the name is the only record of the line. Whoever builds a list elsewhere should know why unique names matter.

A test should write a list with "Profile 3" and "Work", select line 2 with "EN", and expect "Profile 4" there. It should then read the list again and expect both `selected` and the store's current profile to be 2, since the second read is where the fault shows. Further cases should cover "profile 3" in lower case, a request that adds several lines with a collision in the middle, and a list without any collision whose names keep their positional numbers.

@@ -3,7 +3,8 @@
  * profile in step with it. The file records the current line by name, so a read has to search the
  * names to find its number. Reading and writing can both change the store, so a caller that only
  * wants to look must save and restore the current profile around the call. Selecting a line is a
- * read, padding with new names where needed, and a write.
+ * read, padding where needed with new names that no other line has, and a write. The new names have
+ * to differ because a later read finds the selected line by its name alone.
  */
 #include "profile/ProfileList.h"
 
@@ -16,6 +17,42 @@
 
 constexpr const char* kSection = "Profile";
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins with `text`, without regard to case.
+bool BeginsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether two names are equal, without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// The name for a line added behind `names`: the new-profile name with the number of that line, or
+// with the next higher number that gives a name no line has yet.
+std::string UnusedProfileName(const std::vector<std::string>& names,
+                              const std::string& languageCode)
+{
+    // Each line rules out at most one number, so the search ends.
+    for (int number = static_cast<int>(names.size()) + 1;; ++number) {
+        const std::string name = NewProfileName(languageCode, number);
+        const bool taken =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& other) { return SameName(other, name); });
+        if (!taken)
+            return name;
+    }
+}
+
 // The list box's prefix search: the first line that begins with `text`, without regard to case.
 // A line that is exactly `text` comes first: otherwise "Gaming 1" would select "Gaming 10" above
 // it, and closing the list would switch to that profile.
@@ -24,19 +61,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text)
             return static_cast<int>(i);
-    // Folds ASCII letters only; the bytes of other UTF-8 characters must match exactly.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     // An empty `text` begins any line, so the first line is taken then, unless an empty name
     // matched above.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() >= text.size() &&
-            std::equal(text.begin(), text.end(), line.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (BeginsWith(lines[i], text))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -68,6 +97,8 @@
     const int count = static_cast<int>(std::min<std::size_t>(list.names.size(), kMaxProfiles));
     const int selected = list.selected >= 0 && list.selected < count ? list.selected : 0;
     std::vector<std::pair<std::string, std::string>> keys;
+    // The name is the only record of the selected line: if a line above has the same name, the
+    // next read selects that one instead.
     keys.emplace_back("CurProfileName", count > 0 ? list.names[selected] : std::string());
     // Set before the write and kept when it fails; a caller that needs the old value restores it
     // itself.
@@ -88,8 +119,7 @@
     if (list.names.empty())
         return IoResult::Fail("The profile list in " + listPath + " is missing or damaged");
     while (static_cast<int>(list.names.size()) <= line)
-        list.names.push_back(
-            NewProfileName(languageCode, static_cast<int>(list.names.size()) + 1));
+        list.names.push_back(UnusedProfileName(list.names, languageCode));
     list.selected = line;
     return WriteProfileList(fs, ini, listPath, list, settings);
 }
